Speech bubbles are placed around the board's cells as they stand at the moment of the call. If cells are still sliding to their places, or the board itself is still moving after a found word, the bubble keeps off positions that are about to be vacated, and the cells can then come to rest underneath it. For cells of the live board that are being animated, the rectangles to avoid should describe where the cells end up, including what remains of the board's own move. Cells at rest on a board at rest, and cells that do not belong to the live board, should give the same rectangles as today.

`CellRects` takes each visible cell's `CanvasPosition()` and puts a square of `GetBoxSize()` around it. That is the cell's position in the current frame. The comment above `PlayAreaRects` admits the consequence: the result goes stale once the layout changes. While a tween is running, the layout is already changing, so the rectangles are out of date from the start.

This matters because a bubble stays up longer than a cell's slide. `InstructionDialogUI` passes `PlayAreaRects()` to `PlaceClear`, and both tutorial managers pass `CellRects(boxes)`, so one reading of the cells decides where the bubble stays. `GameBoardUI` declares a `MoveDuration` of half a second. A bubble placed within that time is measured against squares that the cells leave shortly afterwards.

Two movements can overlap. A cell slides within the board when it falls or a column closes up, and the board slides within its parent when it is trimmed and centred again. Correcting only the first still leaves the squares wrong by the rest of the board's move. Correcting only the second leaves a falling cell at its old height. The resting centre therefore needs both parts.

The engine already exposes what I need. `TargetLocalPosition()` gives a cell's local position for its board index and size, `TargetAnchoredPosition()` gives the end of the board's trim, and `TweenManager::IsTweening` tells whether a node is being driven. For a tweened cell I send the target position through the board's `CanvasMatrix()`. For the board I take the difference between target and current anchored position and turn it into canvas units with the parent's matrix. `ApplyVector` is right there, because a remaining distance has no origin and must not pick up the parent's translation.

Take a falling cell with an edge of 150 whose centre is now at canvas (0, 300). The board's corner is at canvas (-300, -900) with scale 1, and the cell's target local position is (300, 900). The present lines give a square with x -75 and y 225. The new lines work out a resting centre of (0, 0), so the square has x -75 and y -75. The bubble then avoids the place the cell falls into, not the one it leaves.

Now take a cell that is still within its board, with its centre at canvas (0, 0) and the same edge, while the board slides from anchored position (90, 0) to (165, 0) under an unscaled parent. Today the square starts at x -75. With the remaining 75 units added, the centre becomes (75, 0) and the square starts at x 0. If both movements run at once, the two corrections simply add up, because moving the board shifts all its children by the same canvas vector.

I considered avoiding both the present and the final square of a moving cell. That would roughly double the occupied area during a fall, and `ClearTip` returns the wanted tip unchanged when it finds no free place below the top. More rectangles therefore make it likelier that the bubble ends up on the cells after all. Briefly covering a cell in transit costs less than covering one that has settled. Placing the bubble again every frame would also follow the cells, but the bubble would drift while someone reads it.

I use the target position only while the cell is actually tweened. A cell at rest keeps its `CanvasPosition()`, and a board at rest contributes a zero vector, so those squares come out exactly as before. A tween that only scales the cell, probably the case when cells grow in, is harmless, since the target is then the place where the cell already stands. A shake would probably benefit too, because the square stays at the cell's proper place.

The target position only makes sense in the board's coordinate space. A cell may be created under some other parent, so `RestingCentre` first checks that its parent is the live board's node and otherwise returns the plain canvas position. The same check prevents the board's remaining travel from being applied to a cell that does not move with it. Without a board or a tween manager, the code also falls back to current positions. The board's travel is computed once before the loop, since it is the same for all its cells.

The edge still comes from `GetBoxSize()`. By its declaration, `SetBoxSize` with an animation time grows or shrinks the node to the given size, so the stored value is probably already the final one, which should be checked in its implementation. It should also be confirmed that the cell's `Move` and the board's trim register the nodes themselves as tween targets, because `IsMoving` asks about the nodes. The comment above `PlayAreaRects` has to change as well: the cells now describe the end of their running moves, while a move started later still makes the list stale.

A test should start a cell's `Move` on a live board, record `CellRects` before time advances, let the tween finish, and compare the result within a small tolerance. A second case should do the same while the board is being trimmed, ideally with cells sliding at the same time. A third should place a cell under a parent other than the board, start a tween on it, and expect the square around its current canvas position. A board at rest should also be checked, so that the zero travel stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Finds room for a speech bubble so that it keeps off the parts of the screen in play. Everything
  * is first turned into upright rectangles in canvas space, so that nodes with different parents
- * can be compared. The play area supplies the rectangles to avoid, the overlap test compares one
- * rectangle with such a list, and the placement step measures the bubble at the tips it is asked
- * to try before settling it.
+ * can be compared. The play area supplies the rectangles to avoid, with the cells of the live
+ * board taken where their running moves end, because a bubble outlasts such a move. The overlap
+ * test compares one rectangle with such a list, and the placement step measures the bubble at the
+ * tips it is asked to try before settling it.
  */
 #include "ui/dialogs/BubbleRoom.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
+#include "engine/time/Tween.h"
 #include "game/board/GameBoardUI.h"
 #include "game/letterbox/LetterBoxUi.h"
 #include "game/slots/SelectedWordUI.h"
@@ -24,6 +26,38 @@
 using Engine::Vec2;
 
 namespace Core::Ui::BubbleRoom {
+
+namespace {
+
+// True while a tween drives the node, so that its present position may be only a point on its way.
+bool IsMoving(const Node* node) {
+    const auto* tweens = Engine::TweenManager::Current();
+    return tweens && tweens->IsTweening(node);
+}
+
+// The part of the board's own move that is still to come, in canvas units; zero for a board at
+// rest. The anchored positions are in the parent's units, and only their difference counts, so the
+// parent's matrix is applied without its translation.
+Vec2 TravelLeft(const GameSystem::UI::Board::GameBoardUI& board) {
+    const Node* node = board.GetNode();
+    if (!node->Parent() || !IsMoving(node)) return {};
+    const Vec2 left = board.TargetAnchoredPosition() - node->anchoredPosition;
+    return node->Parent()->CanvasMatrix().ApplyVector(left);
+}
+
+// The canvas position at which the cell's centre comes to rest. A cell of the live board can move
+// in two ways at once: it slides to its own place on the board, and the board carries it along.
+Vec2 RestingCentre(const GameSystem::UI::LetterBox::LetterBoxUi& box,
+                   const GameSystem::UI::Board::GameBoardUI* board, Vec2 boardTravel) {
+    const Node* node = box.GetNode();
+    // The target position is measured on the board, so it says nothing about a cell elsewhere.
+    if (!board || node->Parent() != board->GetNode()) return node->CanvasPosition();
+    const Vec2 centre = IsMoving(node) ? board->GetNode()->CanvasMatrix().Apply(box.TargetLocalPosition())
+                                       : node->CanvasPosition();
+    return centre + boardTravel;
+}
+
+}  // namespace
 
 // All four corners are transformed and their extremes taken, so a rotated node yields its upright
 // enclosing box: a 100 by 100 square turned 45 degrees gives about 141 by 141.
@@ -41,19 +75,23 @@
 
 std::vector<Rect> CellRects(const std::vector<GameSystem::UI::LetterBox::LetterBoxUi*>& cells) {
     std::vector<Rect> rects;
+    const auto* board = GameSystem::UI::Board::GameBoardUI::Instance();
+    // The board carries all its cells equally far, so this is worked out once.
+    const Vec2 boardTravel = board ? TravelLeft(*board) : Vec2{};
     for (auto* box : cells) {
         // Null and hidden cells are left out, so they do not take up room.
         if (!box || !box->GetNode()->ActiveInHierarchy()) continue;
         const float edge = box->GetBoxSize();
-        const Vec2 c = box->GetNode()->CanvasPosition();
-        // A square around the cell's centre: centre (200, 300) with edge 80 gives x 160, y 260.
+        const Vec2 c = RestingCentre(*box, board, boardTravel);
+        // A square around the resting centre: centre (200, 300) with edge 80 gives x 160, y 260.
         rects.push_back({c.x - edge * 0.5f, c.y - edge * 0.5f, edge, edge});
     }
     return rects;
 }
 
-// Collects what exists at the moment of the call, so the result goes stale once the layout
-// changes. It is empty when there is neither a board nor visible content.
+// Collects what exists at the moment of the call: the word slots and the letter preview as they
+// stand, the board's cells where their running moves end. A move that starts later still makes the
+// result stale. It is empty when there is neither a board nor visible content.
 std::vector<Rect> PlayAreaRects() {
     std::vector<Rect> rects;
     if (auto* board = GameSystem::UI::Board::GameBoardUI::Instance()) rects = CellRects(board->GetLetterBoxList());
